Connection can run its statements on the engine handle or, with engine statements turned off, through QtSql. The tests compare query results for both, but they check refused writes, misuse of open and closed connections, and a truncated file only with the default setting. A regression on the QtSql side there would go unnoticed. Please hold both ways to those same checks. Also cover statements with several date literals, a malformed date literal, statements that run again after others have run, and reading on after a partial read or a failure.

Connection has two ways to run a statement, and `setEngineStatements(false)` chooses the second. The comparison test opens one connection of each sort and expects the same result from both. The test for refused writes and the test for the truncated copy each declare a plain `Connection c` and open it without touching the flag. Their checks therefore say something only about the default, which is the engine handle.

That matters because these checks are the safety promises. A user's data file must not be written to, and a damaged file must fail without being changed. If the QtSql side lost its read-only opening, the comparison table would still pass, because its statements are all SELECTs.

The simplest cure is to run the same bodies once for each way. Both tests already hold their connection in a bare scope block, so that block can become a range-based `for` over the two ways with its indentation unchanged. `SCOPED_TRACE` with the name of the way tells the reader of a failed check which side broke.

I consider `TEST_P` with an instantiation as well. It would need a second fixture class and would change the names under which these tests run, while the comparison test would have to stay outside it because it needs both connections at once. A small array in the fixture, `kPaths`, and one helper, `openThrough`, do the same job with less machinery. The helper sets the flag before `Open`, in the order the comparison test uses.

Take `DELETE FROM tbCalenderData` as an example. At present it runs on one default connection, and the check expects -2147217900 and a text containing "readonly". Nothing asks what the QtSql side does with it. With the loop, the same statement runs on a second connection with engine statements off, and the same number and word are required there.

Expecting the same number on the QtSql side is an inference, but a well-founded one. The case table already requires "-2147217900 no such table: tbNowhere" from both connections, so a statement failure probably reaches the caller with the same number and the engine's own text either way. For `SELECT 1; DELETE FROM tbCalenderData` the existing check asks only for a nonzero number. That suits both sides, since QtSql may well refuse the second statement for a reason of its own.

The comparison test has gaps of its own. Its loop runs each statement twice in succession, so a repeated run mostly follows an identical run. Date literals become parameters so that statements differing only in their dates share one prepared statement. The risk in such sharing lies in what an earlier run leaves behind, so a statement should also come back after others have used the connection.

I therefore wrap the loop in a second pass over the whole list and keep the two rounds in a row inside it. Reordering the loops without the inner repetition would give up the immediate rerun that is checked today. With both, each statement runs four times on each connection, which is cheap for so small a table.

The new cases put more than one date into a statement. `BETWEEN #3/5/2024# AND #3/6/2024#` must give the column name and then IDs 1, 2 and 3, while the same statement with the bounds exchanged must give the column name alone. If the two values were bound in the wrong order, both cases would fail. In the second pass the first of them runs again after the exchanged one, so a leftover value would show as well.

Three further cases pin down the literals themselves. `#2024-03-05#` must count the two rows of that day. `Date < #03/05/2024 14:30#` must also count two, because 14:30 makes the bound roughly 45356.6, which lies above 45356 and below 45357. A literal inside a quoted string must come back as the text `#3/6/2024#`, while the real literal in the same statement still selects row 3.

A malformed literal cannot go into the table, because the table wants the exact failure text and I know only that the failure names the literal. I compare the two connections with each other instead, require a single entry in the result, and look for `13/45/2024` in it. The single entry matters: a successful query would give its column name first and then possibly rows, so a single entry that contains the literal is the failure.

The last gap concerns a statement that stops early. `fetchFirstValue` needs only the first row, so a prepared statement may be left part way through its rows. If the next `fetchAll` of the same text did not start afresh, it could lose row 1. A new test reads the first value of a two-row query and then fetches everything, expecting `1|NULL` followed by `2|Tuesday`. It then runs a missing column, a malformed date and a refused DELETE, and asks for the same two rows after each one.

For those three failures I ask only for a nonzero number, since the exact ones are pinned elsewhere or not known to me. I leave out a statement made of blanks, because the existing check for it goes through `fetchAll`, and I would only be guessing that `execute` treats it the same way. I also do not change the file while connections are open, because whether an open connection must notice such a change is a separate question.

In the truncated test, opening and fetching stay in one lambda, since either may fail, and the final comparison of the bytes now follows two attempts instead of one. Its comment has to say so, and the class comment has to describe which checks run both ways. The comparison test keeps opening its engine connection without setting the flag, so the default itself stays covered. Only test code changes, and every present expectation remains.

@@ -13,12 +13,13 @@
 namespace {
 
 // Checks Connection against a liturgy database that SetUp rebuilds before each test with three
-// calendar rows. One test runs each statement through two connections on the same file, one on the
-// engine handle and one with engine statements turned off so QtSql runs them, and requires
-// identical results, failures included. The others check that the file is opened read-only: writes
-// fail and the file's bytes and its folder's listing stay the same. They also check the failure
-// numbers for misuse of open and closed connections, and that a truncated copy fails without being
-// written to.
+// calendar rows. A connection runs its statements on the engine handle or, with engine statements
+// turned off, through QtSql. One test runs each statement through two connections on the same
+// file, one of each sort, and requires identical results, failures included. The others run their
+// checks once for each way. They check that a statement starts afresh after a partial read or a
+// failure, and that the file is opened read-only: writes fail and the file's bytes and its folder's
+// listing stay the same. They also check the failure numbers for misuse of open and closed
+// connections, and that a truncated copy fails without being written to.
 class ConnectionTest : public DataTest {
 protected:
     void SetUp() override {
@@ -37,6 +38,19 @@
         // Hidden files are listed too, so a journal or lock file left beside the database would
         // change the listing.
         return QDir(dir()).entryList(QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
+    // The two ways a connection runs its statements, each with the name a failed check shows.
+    struct StatementPath {
+        const char* name;
+        bool engineStatements;
+    };
+    static constexpr StatementPath kPaths[] = {{"engine handle", true}, {"QtSql", false}};
+
+    // Opens `c` on `file` so that it runs its statements the given way.
+    static void openThrough(Connection& c, const QString& file, const StatementPath& way) {
+        c.setEngineStatements(way.engineStatements);
+        c.Open(jet(file));
     }
 
     QString m_file;
@@ -104,6 +118,22 @@
         {"SELECT ShortName FROM tbCalenderData WHERE ID = 1", true, {":"}},
         {"SELECT Missing FROM tbCalenderData", false, {"-2147217900 no such column: Missing"}},
         {"SELECT ID FROM tbNowhere", true, {"-2147217900 no such table: tbNowhere"}},
+        // Two dates in one statement, then the same two exchanged: each must keep its place.
+        {"SELECT ID FROM tbCalenderData WHERE Date BETWEEN #3/5/2024# AND #3/6/2024# ORDER BY ID",
+         false,
+         {"ID", "qlonglong:1", "qlonglong:2", "qlonglong:3"}},
+        {"SELECT ID FROM tbCalenderData WHERE Date BETWEEN #3/6/2024# AND #3/5/2024# ORDER BY ID",
+         false,
+         {"ID"}},
+        // The other forms of a literal: year first, and with a time of day.
+        {"SELECT COUNT(*) FROM tbCalenderData WHERE Date = #2024-03-05#", true, {"qlonglong:2"}},
+        {"SELECT COUNT(*) FROM tbCalenderData WHERE Date < #03/05/2024 14:30#",
+         true,
+         {"qlonglong:2"}},
+        // Inside a string the same characters are text.
+        {"SELECT ID, '#3/6/2024#' AS Text FROM tbCalenderData WHERE Date = #3/6/2024#",
+         false,
+         {"ID", "Text", "qlonglong:3", "QString:#3/6/2024#"}},
     };
     Connection engine;
     engine.Open(jet(m_file));
@@ -112,14 +142,54 @@
     // other uses the engine handle.
     qtSql.setEngineStatements(false);
     qtSql.Open(jet(m_file));
-    for (const Case& c : cases) {
-        const QString statement = QString::fromUtf8(c.sql);
-        // Twice: a kept statement runs again with its values bound anew.
-        for (int round = 0; round < 2; ++round) {
-            // Each case runs twice on each connection, so a second run of the same statement must
-            // give the same result.
-            EXPECT_EQ(result(engine, statement, c.first), c.result) << c.sql;
-            EXPECT_EQ(result(qtSql, statement, c.first), c.result) << c.sql;
+    // The whole list runs twice, so that a kept statement also runs again after others have run,
+    // among them the same statement with other dates.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Case& c : cases) {
+            const QString statement = QString::fromUtf8(c.sql);
+            // Twice in a row: a kept statement runs again with its values bound anew and must give
+            // the same result.
+            for (int round = 0; round < 2; ++round) {
+                EXPECT_EQ(result(engine, statement, c.first), c.result) << c.sql;
+                EXPECT_EQ(result(qtSql, statement, c.first), c.result) << c.sql;
+            }
+        }
+    }
+
+    // A malformed date fails alike on both, and the failure names the literal. The single entry
+    // is the failure: a query that ran would give its column name first.
+    const QString malformed =
+        QStringLiteral("SELECT ID FROM tbCalenderData WHERE Date = #13/45/2024#");
+    const QStringList refused = result(engine, malformed, false);
+    EXPECT_EQ(result(qtSql, malformed, false), refused);
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_TRUE(refused.first().contains(QStringLiteral("13/45/2024")))
+        << refused.first().toStdString();
+}
+
+TEST_F(ConnectionTest, AStatementStartsAfreshAfterAPartialReadAndAfterFailures) {
+    const QString query = QStringLiteral(
+        "SELECT ID, ShortName FROM tbCalenderData WHERE Date = #3/5/2024# ORDER BY ID");
+    const QString expected = QStringLiteral("1|NULL\n2|Tuesday");
+    const QString failing[] = {
+        QStringLiteral("SELECT Missing FROM tbCalenderData"),
+        QStringLiteral("SELECT ID FROM tbCalenderData WHERE Date = #13/45/2024#"),
+        QStringLiteral("DELETE FROM tbCalenderData"),
+    };
+    for (const StatementPath& way : kPaths) {
+        SCOPED_TRACE(way.name);
+        Connection c;
+        openThrough(c, m_file, way);
+        // Only the first of the two rows is asked for; the full read after it must not go on from
+        // there.
+        const std::optional<QVariant> first = c.fetchFirstValue(query);
+        ASSERT_TRUE(first.has_value());
+        EXPECT_EQ(first->toLongLong(), 1);
+        EXPECT_EQ(rowsText(c.fetchAll(query)), expected);
+        // A failure in between leaves the connection and the statement usable.
+        for (const QString& sql : failing) {
+            EXPECT_NE(failureNumber([&] { c.execute(sql); }), 0) << sql.toStdString();
+            EXPECT_EQ(rowsText(c.fetchAll(query)), expected) << sql.toStdString();
         }
     }
 }
@@ -129,9 +199,10 @@
     // written.
     const QByteArray before = readFile(m_file);
     const QStringList files = folderContents();
-    {
+    for (const StatementPath& way : kPaths) {
+        SCOPED_TRACE(way.name);
         Connection c;
-        c.Open(jet(m_file));
+        openThrough(c, m_file, way);
         QString text;
         // The number is -2147217900 and the text names "readonly", which shows that the file is
         // opened read-only.
@@ -186,17 +257,18 @@
     ASSERT_GT(whole.size(), 8192);
     const QString truncated =
         writeFile(QStringLiteral("truncated.mdb"), whole.left(whole.size() / 3));
-    {
+    for (const StatementPath& way : kPaths) {
+        SCOPED_TRACE(way.name);
         Connection c;
         // Open and fetch share one lambda because the failure may come at either step. Only a
         // nonzero number is required.
         const qint32 number = failureNumber([&] {
-            c.Open(jet(truncated));
+            openThrough(c, truncated, way);
             c.fetchAll(QStringLiteral("SELECT HTM_Data FROM tbContent ORDER BY ID"));
         });
         EXPECT_NE(number, 0);
     }
-    // The failed attempt left the truncated copy exactly as it was written.
+    // The failed attempts, one each way, left the truncated copy exactly as it was written.
     EXPECT_EQ(readFile(truncated), whole.left(whole.size() / 3));
 }
 
